The LockWithRetry test proves the refusal well, but it proves little about a granted lock. It looks only at the return value, so a LockWithRetry that returned true without locking anything would pass. Invoice locks should be shown to keep another process out until the record is unlocked, the table is closed or the module is destroyed. A refusal should also be checked on the customer table, including the table name in the message. If the helper process fails to get its lock, the test must fail and not hang.

The lock test opens the invoice table, forks a child that builds its own TData on the same directory, and lets that child lock the first record. The parent then calls LockWithRetry and expects false, ten processed calls and one message. That half is solid, because a real second process holds a real lock and the parent is measured against it.

The other half is weak. After the child has exited, the test moves to the next record and expects LockWithRetry to return true. The comment there already concedes that the child never locked this record and is gone anyway. Only the bool is looked at, so an implementation that returned true and took no lock would satisfy the check.

That matters because the return value is not the purpose of LockWithRetry. A caller relies on other workstations being kept away from the record until the lock is given up. The only honest witness is another process that tries the same record, so I want one that answers yes or no on demand.

The child body is currently written inline in the test, with the module set-up, the move to the first record and the pipe protocol all mixed together. Copying it for each new case would bury the checks. I move it into the DataModuleTest fixture in three parts: TryLock, which opens a table of the child's own module and tries one record, HoldElsewhere, which keeps the lock until told otherwise, and LocksElsewhere, which only asks the question.

The two public shapes differ on purpose. Holding a lock while the parent works needs the byte channel, so HoldElsewhere returns a ChildProcess. Asking whether a record is free needs no conversation, so LocksElsewhere uses RunInChild and turns the exit code into a bool. Exit code 0 means the child got the lock and 1 means it was refused. RunInChild gives 254 when the body throws, so the helper also expects the code to be at most 1. Otherwise a child that could not open the table would look like a properly refused one.

A range check on the file, such as RangeIsLockedForOtherProcess, is the alternative that the support header offers. I decide against it because the test would then have to know which byte range the lock protocol uses for a record. Trying the lock through a second module states what the store cares about and leaves the byte layout to the table library's own tests.

The inline child has a second problem. It sends 'l' or 'n' and then waits in Receive whatever the outcome. Suppose the lock is refused and it sends 'n'. The ASSERT_EQ on the received byte fails and leaves the test, the ChildProcess destructor waits for the child, and the child still waits for a byte that nobody will send. The run hangs where it should report a failure. With HoldElsewhere the same 'n' is followed at once by a return with code 1, so the destructor's wait ends and the failed assertion is reported.

The children address the record by its physical number, so the parent moves to its first record before the fork and passes RecNo on. Inside the child SetRecNo goes to that record. The present code calls First on both sides and relies on both cursors choosing the same record, which probably always holds, but an explicit number removes the question. The child also opens the table with plain Open, since a record lock needs no index file.

In the existing test all the present expectations stay: the false result, the exit code, the exact message text for Fak0001 and the difference of 10. I add that the cursor still stands on the held record after the refusal. Once the child has exited, the very record that was refused must be granted without a second message. Today only a different record is tried at that point, so nothing shows that the refusal ends with its cause.

Before moving on to the next record, the test now releases that granted lock. The table file's lock is counted and covers one range at a time, so asking for another record while the first is still locked could be refused for a reason that has nothing to do with the child. The same care is needed in any test that locks two records of one table in turn.

The customer table gets its own refusal. The child holds the first customer, LockWithRetry gives false, and the neighbouring record is then granted while the child still holds its lock. This is stronger than trying a neighbour after the child has left, because it shows that one held record does not block the table. The message is compared with the fixed text followed by the customer table's table_name(), so a message that always named the invoice table would be caught.

The lifetime test asks the question around each transition. LocksElsewhere is true for the free record, false after LockWithRetry, and true again after UnlockRecord. The record is then locked once more and CloseFak is called without an unlock, after which the other process must get it. Take the faulty LockWithRetry that returns true and locks nothing: the present check sees true and passes, whereas the first LocksElsewhere after the grant would return true where false is expected, and the test fails.

Destroying the module is the last way a lock can end, and it deserves its own case next to the DataModuleDestroy test. TData promises that its destructor closes every table still open, and closing a table releases its locks. The test locks an invoice, confirms that another process is refused, resets data_ and expects the other process to succeed. The record number is read beforehand, because the reference to the module is dead after the reset.

I leave out a case where the holder lets go somewhere between the first and the tenth try. It would depend on how the retries are spaced against the scheduling of the child, and a test that occasionally fails for that reason costs more than it proves. Every step I do add is ordered by a received byte or by a finished child, so none of the results depends on timing. The file comment is updated as well, since it describes lock coverage only in terms of one held record and closing only in terms of DataModuleDestroy.

@@ -2,13 +2,15 @@
  * Tests the tables of a TData module that has not gone through start-up. Module() locates it on
  * the demo data directory with store code 0001. The tests cover the settings every table shares
  * and its declared fields, the data sources, and OpenFak and OpenOdb on open and closed tables,
- * with or without their index files. They also cover LockWithRetry against a record held by
- * another process, status reports feeding one shared progress window, and the closing done by
- * DataModuleDestroy.
+ * with or without their index files. They also cover LockWithRetry against records held by
+ * another process and how long a granted lock keeps other processes out, status reports feeding
+ * one shared progress window, and the closing done by DataModuleDestroy and by the destructor.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "dbf/errors.h"
 #include "dbf/field.h"
@@ -24,6 +26,43 @@
 class DataModuleTest : public DemoStoreTest {
  protected:
   void SetUp() override { MakeStore(); }
+
+  // A child process that opens its own module on the same directory, tries the lock of physical
+  // record `recno` of table `component` once and reports 'l' (locked) or 'n' (refused). A granted
+  // lock is held until the child is sent a byte. A refused child exits at once with code 1, so a
+  // test that stops there does not wait for it forever.
+  dbf::testing::ChildProcess HoldElsewhere(const std::string& component, uint32_t recno) {
+    return dbf::testing::ChildProcess([&](const dbf::testing::ChildProcess::Channel& channel) {
+      TData other(op_, dir_.path());
+      const bool locked = TryLock(other, component, recno);
+      channel.Send(locked ? 'l' : 'n');
+      if (!locked) return 1;
+      channel.Receive();
+      return 0;
+    });
+  }
+
+  // Whether another process can lock that record now. It gives the lock up again by exiting.
+  bool LocksElsewhere(const std::string& component, uint32_t recno) {
+    const int code = dbf::testing::RunInChild([&] {
+      TData other(op_, dir_.path());
+      return TryLock(other, component, recno) ? 0 : 1;
+    });
+    EXPECT_LE(code, 1) << "the child failed before it could try the lock";
+    return code == 0;
+  }
+
+ private:
+  // One try at the record lock through `other`, the child's own module, located like Module().
+  bool TryLock(TData& other, const std::string& component, uint32_t recno) {
+    other.settings.CestaData = layout_.data_dir;
+    other.settings.StoreCode = "0001";
+    other.tables().SetLocations(layout_.data_dir, "0001");
+    dbf::DbfDataSet& table = other.Table(component);
+    table.Open();
+    table.SetRecNo(recno);
+    return table.LockRecord();
+  }
 };
 
 TEST_F(DataModuleTest, TablesCarryTheCommonSettingsAndDeclaredFields) {
@@ -119,37 +158,66 @@
 TEST_F(DataModuleTest, LockWithRetryGivesUpAfterTenRefusalsWithOneMessage) {
   TData& data = Module();
   ASSERT_TRUE(data.OpenFak(""));
-  // The child opens its own module on the same directory, locks the first invoice record and
-  // reports 'l'. It then waits for the parent, so the lock is held while the parent retries.
-  dbf::testing::ChildProcess holder([&](const dbf::testing::ChildProcess::Channel& channel) {
-    TData other(op_, dir_.path());
-    other.settings.CestaData = layout_.data_dir;
-    other.settings.StoreCode = "0001";
-    other.tables().SetLocations(layout_.data_dir, "0001");
-    other.OpenFak("");
-    other.Faktury().First();
-    const bool locked = other.Faktury().LockRecord();
-    channel.Send(locked ? 'l' : 'n');
-    channel.Receive();
-    return 0;
-  });
+  data.Faktury().First();
+  const uint32_t held = data.Faktury().RecNo();
+  // The child holds the lock of the first invoice record while the parent retries.
+  dbf::testing::ChildProcess holder = HoldElsewhere("Faktury", held);
   ASSERT_EQ(holder.Receive(), 'l');
-  data.Faktury().First();
   // processed counts the operator's message-processing calls, which gives one per lock attempt.
   const int processed_before = op_.processed;
 
   // Ten refused attempts make LockWithRetry give up with one message and return false.
   EXPECT_FALSE(data.LockWithRetry(data.Faktury()));
+  // The refusal leaves the cursor on the held record.
+  EXPECT_EQ(data.Faktury().RecNo(), held);
 
   holder.Send('x');
   EXPECT_EQ(holder.Wait(), 0);
   ASSERT_EQ(op_.messages.size(), 1u);
   EXPECT_EQ(op_.messages[0].text, "Nelze zamknout zaznam v tabulce Fak0001");
   EXPECT_EQ(op_.processed - processed_before, 10);
-  // The next record was never locked by the child, which has exited anyway, so the lock is
-  // granted.
+  // The child has exited, so the record it held is granted now, without another message.
+  EXPECT_TRUE(data.LockWithRetry(data.Faktury()));
+  EXPECT_EQ(op_.messages.size(), 1u);
+  // The table holds one record lock at a time, so this one goes before the next is asked for.
+  data.Faktury().UnlockRecord();
   data.Faktury().Next();
   EXPECT_TRUE(data.LockWithRetry(data.Faktury()));
+}
+
+TEST_F(DataModuleTest, LockWithRetryRefusesOnlyTheHeldRecordAndNamesItsTable) {
+  TData& data = Module();
+  ASSERT_TRUE(data.OpenOdb(0, ""));
+  dbf::DbfDataSet& customers = data.Odberatele();
+  customers.First();
+  dbf::testing::ChildProcess holder = HoldElsewhere("Odberatele", customers.RecNo());
+  ASSERT_EQ(holder.Receive(), 'l');
+  EXPECT_FALSE(data.LockWithRetry(customers));
+  // The neighbouring record is granted while the child still holds its lock.
+  customers.Next();
+  EXPECT_TRUE(data.LockWithRetry(customers));
+  holder.Send('x');
+  EXPECT_EQ(holder.Wait(), 0);
+  ASSERT_EQ(op_.messages.size(), 1u);
+  EXPECT_EQ(op_.messages[0].text, "Nelze zamknout zaznam v tabulce " + customers.table_name());
+}
+
+TEST_F(DataModuleTest, AGrantedLockKeepsOtherProcessesOutUntilItIsReleased) {
+  TData& data = Module();
+  ASSERT_TRUE(data.OpenFak(""));
+  data.Faktury().First();
+  const uint32_t recno = data.Faktury().RecNo();
+  ASSERT_TRUE(LocksElsewhere("Faktury", recno));  // free at first
+  ASSERT_TRUE(data.LockWithRetry(data.Faktury()));
+  EXPECT_FALSE(LocksElsewhere("Faktury", recno));
+  data.Faktury().UnlockRecord();
+  EXPECT_TRUE(LocksElsewhere("Faktury", recno));
+  // Closing the table gives the lock up too, without a call of UnlockRecord.
+  ASSERT_TRUE(data.LockWithRetry(data.Faktury()));
+  EXPECT_FALSE(LocksElsewhere("Faktury", recno));
+  data.CloseFak();
+  EXPECT_TRUE(LocksElsewhere("Faktury", recno));
+  EXPECT_TRUE(op_.messages.empty());
 }
 
 TEST_F(DataModuleTest, StatusHandlersFeedTheOneProgressWindow) {
@@ -180,5 +248,17 @@
   EXPECT_FALSE(data.UziPrava().active());
 }
 
+TEST_F(DataModuleTest, DestroyingTheModuleReleasesTheLockItHolds) {
+  TData& data = Module();
+  ASSERT_TRUE(data.OpenFak(""));
+  data.Faktury().First();
+  const uint32_t recno = data.Faktury().RecNo();
+  ASSERT_TRUE(data.LockWithRetry(data.Faktury()));
+  ASSERT_FALSE(LocksElsewhere("Faktury", recno));
+  // Neither UnlockRecord nor CloseFak is called: the destructor closes the open table.
+  data_.reset();
+  EXPECT_TRUE(LocksElsewhere("Faktury", recno));
+}
+
 }  // namespace
 }  // namespace store
